The rule that pages run down each column and then to the right exists in the chart printing code only as the nesting of column and row loops, repeated in three functions. PRNT_PrintPages is the most awkward of them: to print pages 4 to 5 it walks the whole grid with a running counter and skips what falls outside the range. Please state the numbering rule once, have printing a range go straight to the requested pages, and make counting and printing selected pages follow the same rule. The pages printed, their order and the status texts must stay as they are.

Three functions walk the page grid with the same pair of loops, columns outside and rows inside. That nesting is what defines page numbers, but only PRNT_PrintPages says so, in a comment deep inside its loops. PRNT_SelectedPageCount and PRNT_PrintSelectedPages depend on the same order or the same set of cells without mentioning it. Someone who swaps the loops in one place would get no hint that the others must follow.

PRNT_PrintPages is also indirect about its own task. It receives first and last, yet it visits every cell, increments n, and continues when n is outside the range. The reader has to simulate the counter to learn which cell page 4 is. The conversion from a page number to a cell is simple arithmetic: with numbers starting at 1, the column is the number less one divided by the rows, and the row is the remainder. I put that into a small local function, pageCell, together with the explanation of the order that now sits inside the loop.

Take a grid of 2 columns and 3 rows and a request for pages 4 to 5. The present loop counts through all six cells, skips 1, 2 and 3, draws column 1 row 0 as page 4 and column 1 row 1 as page 5, then skips 6. The new loop starts at 4, where 3 / 3 gives column 1 and 3 % 3 gives row 0, and goes on to 5, where 4 / 3 gives column 1 and 4 % 3 gives row 1. The same two pages are drawn in the same order, and the loop visits no others.

The bounds need care, because the present loops end with the grid whatever last says. If first is 5 and last is 8 on that same grid, only pages 5 and 6 are drawn today, while total still counts four pages per copy. I therefore bound the new loop by both last and PRNT_GridPages, and I leave the computation of total alone, so the status text does not change even for such a range. Clamping last before total is computed might look tidier, but it would alter what the status line shows, which is not wanted here.

The division raises the question of an empty grid, where g.rows is 0. The nested loops simply do nothing in that case. In the new form PRNT_GridPages is the product of columns and rows, so it is 0 as well, and none of the three loops reaches pageCell. I note that condition beside the function, since it is the one thing a future caller must respect. A first below 1 would also be wrong for the arithmetic, whereas the old counter would tolerate it. PRNT_PrintPages probably refuses it before its loops, and I want to confirm that before relying on it.

For the selection, I considered one helper that returns the list of selected pages, with the count being its size. It would remove the repeated pageHoldsOne test, but it makes the count build a list only to measure it, and it does nothing for the range loop, which is the awkward one. Sharing the numbering rule serves all three functions equally. Each selection function keeps its own test and its own result, and walks page numbers from 1 to the grid's count. Since those numbers run down a column before moving right, the list in PRNT_PrintSelectedPages keeps its order.

The cell is returned as a std::pair of longs because the pages vector already holds exactly that type and the code already unpacks it with a structured binding. A new struct would give the fields names, but c and r at the point of use already say enough. The checks for a stopped job and a failed frame keep their positions around the drawing, so cancelling takes effect at the same moments as before.

A test should pin down the mapping through what gets printed: on a grid with at least two columns and rows, a range that starts in the second column must draw the right cells, in order, for each copy. An empty grid must print nothing, and a range running past the grid must end at its last page. For the selection, an object that meets only a page in the second column should give a count of 1. The public signatures do not change, so callers that start from PRNT_ChartRequest and PRNT_PrintChart need no attention.

@@ -50,6 +50,11 @@
             return true;
     return false;
 }
+
+// Column and row, both from 0, of a page. Pages are numbered from 1 down each column and then to
+// the right: in a grid of 2 columns and 3 rows, page 4 is the top of the second column. The page
+// must lie within PRNT_GridPages; an empty grid has no rows to divide by.
+std::pair<long, long> pageCell(const PageGrid& g, long page) { return {(page - 1) / g.rows, (page - 1) % g.rows}; }
 
 std::string pageStatus(long k, long n)
 {
@@ -153,9 +158,10 @@
     // what it prints.
     std::vector<ObjRef> selected = selectedObjects(doc);
     long n = 0;
-    for (long c = 0; c < g.columns; c++)
-        for (long r = 0; r < g.rows; r++)
-            n += pageHoldsOne(selected, PRNT_PageRect(g, c, r)) ? 1 : 0;
+    for (long page = 1; page <= PRNT_GridPages(g); page++) {
+        const auto [c, r] = pageCell(g, page);
+        n += pageHoldsOne(selected, PRNT_PageRect(g, c, r)) ? 1 : 0;
+    }
     return n;
 }
 
@@ -215,21 +221,16 @@
     long total = (last - first + 1) * copies, k = 0;
     // Copies are collated, the whole range being repeated for each one.
     for (int copy = 0; copy < copies; copy++) {
-        long n = 0;
-        for (long c = 0; c < g.columns; c++)
-            for (long r = 0; r < g.rows; r++) {
-                // Pages are numbered down each column and then to the right: in a grid of 2
-                // columns and 3 rows, page 4 is the top of the second column.
-                n++;
-                if (n < first || n > last)
-                    continue;
-                if (PRNT_Stopped(*job))
-                    return;
-                PRNT_SetStatusLine(job, pageStatus(++k, total));
-                PRNT_DrawPage(job, doc, g, c, r, false);
-                if (!PRNT_NewFrame(job))
-                    return;
-            }
+        // A range that runs past the grid ends at the grid's last page.
+        for (long page = first; page <= last && page <= PRNT_GridPages(g); page++) {
+            if (PRNT_Stopped(*job))
+                return;
+            const auto [c, r] = pageCell(g, page);
+            PRNT_SetStatusLine(job, pageStatus(++k, total));
+            PRNT_DrawPage(job, doc, g, c, r, false);
+            if (!PRNT_NewFrame(job))
+                return;
+        }
     }
 }
 
@@ -239,10 +240,11 @@
     // The list is built once, so each copy prints the same pages in the same order and the total
     // is known beforehand.
     std::vector<std::pair<long, long>> pages;
-    for (long c = 0; c < g.columns; c++)
-        for (long r = 0; r < g.rows; r++)
-            if (pageHoldsOne(selected, PRNT_PageRect(g, c, r)))
-                pages.push_back({c, r});
+    for (long page = 1; page <= PRNT_GridPages(g); page++) {
+        const auto [c, r] = pageCell(g, page);
+        if (pageHoldsOne(selected, PRNT_PageRect(g, c, r)))
+            pages.push_back({c, r});
+    }
     long total = (long)pages.size() * copies, k = 0;
     for (int copy = 0; copy < copies; copy++)
         for (const auto& [c, r] : pages) {
